The overlay benchmark can print good-looking ratios for work that never happened. If the watermark picture cannot be encoded, or the size label, the magnifier, the picture watermark or the text watermark draws nothing, the run still reports a small time against its goal and exits with 0. A mistyped round count is also accepted silently. The benchmark should instead stop with a clear message on stderr and a non-zero exit status, naming the scale and the part that failed. A round count that is not a whole number of at least 1 should be refused with a usage line.

This benchmark produces figures that people compare with a goal, and a smaller figure is a better one. That makes silent failure worse here than in most programs: a drawing call that returns early costs almost nothing, so its ratio meets "goal <= 0.1 F" or "goal <= 2 F" easily. At present main prints whatever run returns and then returns 0. Nothing between the setup and the output asks whether the measured calls did anything.

The clearest gap is in pictureBase64. It ignores the result of buffer.open and of pic.save. If the PNG writer fails, the function still returns the base64 form of whatever bytes are there, possibly none. The watermark settings treat an empty source as "no picture", and a source that does not decode gives a null image. In both cases the picture half of B probably draws nothing, while the output still calls the figure a tiled 64x64 picture plus text.

The same applies to the parts that depend on settings. The size label, the magnifier and both watermarks are drawn under conditions such as a minimum region size or a flag that says the magnifier is shown. A later change to a default could switch one of them off, and the benchmark would report that as a speed-up. So I want evidence that each part draws before I time it, and checking the PNG step alone is not enough.

The evidence I choose is the image itself. requireDraws takes a copy of the target, runs the drawing once and throws if the target still equals the copy. I considered asking watermark::pictureWanted and watermark::textWanted instead, but they answer only whether a watermark is wanted. The comment on pictureWanted even says that the picture may still fail to load, and no such question exists for the label or the magnifier. Comparing pixels covers all four parts in one way.

Each part gets its own check. The timed lambdas overlays and watermarks each combine two drawings, so a check around watermarks would pass as long as the text appears, even with the picture missing. With one call per part the message can also say which one failed, for example "the picture watermark drew nothing". I take the copy with QImage::copy rather than a shared QImage, so that the target stays unshared and the drawing goes into the same pixels that the rounds use later.

The checks run before the warm-up loop and outside every msOf call, so they add nothing to a measured time. They do leave their marks on frame and on view.currentImage, but the warm-up already draws the same things into the same images three times. The checks are now the first to load the picture and the fonts, so the warm-up comment that claims the picture's decoding has to change with them.

Memory is the other way to end up with nothing drawn. A QImage that cannot allocate its pixels becomes a null image and reports no error. requireDraws would catch a null frame, because a null image equals its null copy, but the message would blame the size label. I therefore test frame and view.currentImage for null right after frame is created and say that there is no memory for them. The two std::vector buffers that follow already throw std::bad_alloc, which today leaves main uncaught.

For reporting I use std::runtime_error and one catch in main. run returns a Figures value and pictureBase64 returns a QString, so an error code would need an extra channel through both. The catch sits inside the loop over the scales, because there it knows the scale and can print it before the message. It takes std::exception, so std::bad_alloc arrives there too. The message goes to stderr and the exit status is 1. If scale 1 succeeds and scale 2 fails, the figures for scale 1 are already printed and remain valid.

The round count is a separate weakness of the same kind. BenchApp::count passes the first argument to atoi and raises the result to at least 1. The argument "abc" therefore gives 0 from atoi and then 1 round, and the heading says "medians of 1 rounds". The argument "6O", with a letter O, gives 6 rounds. Under the new code both are refused: stderr shows the rejected text and the usage line, and the exit status is 2. The argument "20" still gives 20 rounds, and no argument still gives 60.

I do not change BenchApp::count, because it is in a header that the drawing benchmarks share, and stricter parsing there would alter the others as well. roundsFrom does the strict parsing here with QByteArray::toInt, which fails on trailing characters and on values that do not fit an int. One visible consequence is that "0" and negative numbers, which run a single round today, are now errors. I think that is right, since nobody can mean zero rounds. The parsing stays after the construction of BenchApp, so QApplication still removes its own options first.

As a second example, suppose pic.save returns false. Under the present lines the run continues, B is timed with a source that holds no usable picture, and the program ends with 0. Under the new lines pictureBase64 throws during the first scale, stderr shows "bench_overlays: scale 1: the watermark picture cannot be encoded as PNG", and the status is 1. Only the heading has been printed by then, so no misleading figure appears.

A missed goal still does not affect the exit status, because timings vary between machines and the output already shows the goal beside the ratio. A test should pin down that a run with the argument "1" exits with 0 and prints both scales, and that "abc", "0" and "6O" exit with 2 and print no figures. Clearing strText on the watermark settings in a local build should produce "the text watermark drew nothing" with status 1.

@@ -7,6 +7,8 @@
 // Also shown: B with the working image's first copy of the shared screenshot
 // (what the first drawing into it costs in a real finish), and scale 2.
 //   QT_QPA_PLATFORM=offscreen bench_overlays [rounds]
+// Exit status: 0 measured (whether or not the goals are met), 1 something
+// to be measured could not be set up or drew nothing, 2 a bad round count.
 #include "canvas/CaptureView.h"
 #include "canvas/EditorConstants.h"
 #include "canvas/Records.h"
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +46,26 @@
     return v[v.size() / 2];
 }
 
+// The rounds named on the command line, or the fallback without an argument;
+// 0 for an argument that is not a whole number of at least 1.
+int roundsFrom(int argc, char** argv, int fallback)
+{
+    if (argc < 2)
+        return fallback;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// Runs the drawing once and throws when it leaves the target as it was.
+void requireDraws(const char* what, const QImage& target, const std::function<void()>& draw)
+{
+    const QImage before = target.copy();
+    draw();
+    if (target == before)
+        throw std::runtime_error(std::string(what) + " drew nothing");
+}
+
 QString pictureBase64()
 {
     QImage pic(64, 64, QImage::Format_ARGB32);
@@ -50,8 +74,8 @@
             pic.setPixel(x, y, qRgba(x * 4, y * 4, 128, (x + y) % 2 ? 255 : 160));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    pic.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !pic.save(&buffer, "PNG"))
+        throw std::runtime_error("the watermark picture cannot be encoded as PNG");
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -87,6 +111,8 @@
     const QRectF whole(0, 0, W, H);
 
     QImage frame(pw, ph, QImage::Format_RGB32);
+    if (frame.isNull() || view.currentImage.isNull())
+        throw std::runtime_error("no memory for the frame or the working image");
     frame.setDevicePixelRatio(scale);
     frame.fill(Qt::gray);
     std::vector<char> from(size_t(pw) * ph * 4, 1), to(size_t(pw) * ph * 4);
@@ -105,7 +131,19 @@
         view.currentImage = shot; // shared, as right after the grab
         watermarks();
     };
-    // Warm-up: caches, the picture's decoding, fonts.
+    // A part that draws nothing would pass for a very fast one, so each has
+    // to leave its mark once before anything is measured.
+    requireDraws("the size label", frame, [&] {
+        zc::GraphicsContext g(&frame, H);
+        view.DrawSizeBox();
+    });
+    requireDraws("the magnifier", frame, [&] {
+        zc::GraphicsContext g(&frame, H);
+        view.drawImagePaint();
+    });
+    requireDraws("the picture watermark", view.currentImage, [&] { view.drawWatermark(whole, true); });
+    requireDraws("the text watermark", view.currentImage, [&] { view.drawWaterText(whole); });
+    // Warm-up: caches. The checks above have loaded the picture and the fonts.
     for (int i = 0; i < 3; ++i) {
         copyFrame();
         overlays();
@@ -136,14 +174,24 @@
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
-    const int rounds = BenchApp::count(argc, argv, 60);
+    const int rounds = roundsFrom(argc, argv, 60);
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_overlays: rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_overlays [rounds]\n");
+        return 2;
+    }
     std::printf("overlays and watermarks at 3840 x 2160 pixels, medians of %d rounds\n", rounds);
     for (qreal scale : {1.0, 2.0}) {
-        const Figures r = run(scale, rounds);
-        std::printf("scale %.0f: F (memcpy of the frame) %.2f ms\n", scale, r.f);
-        std::printf("  A size label + magnifier, one frame        %7.3f ms  = %.3f F  (goal <= 0.1 F)\n", r.a, r.ratioA);
-        std::printf("  B tiled 64x64 picture, steps 100 + text    %7.3f ms  = %.3f F  (goal <= 2 F)\n", r.b, r.ratioB);
-        std::printf("  B with the first copy of the shared image  %7.3f ms  = %.3f F\n", r.bCopy, r.ratioBCopy);
+        try {
+            const Figures r = run(scale, rounds);
+            std::printf("scale %.0f: F (memcpy of the frame) %.2f ms\n", scale, r.f);
+            std::printf("  A size label + magnifier, one frame        %7.3f ms  = %.3f F  (goal <= 0.1 F)\n", r.a, r.ratioA);
+            std::printf("  B tiled 64x64 picture, steps 100 + text    %7.3f ms  = %.3f F  (goal <= 2 F)\n", r.b, r.ratioB);
+            std::printf("  B with the first copy of the shared image  %7.3f ms  = %.3f F\n", r.bCopy, r.ratioBCopy);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_overlays: scale %.0f: %s\n", scale, e.what());
+            return 1;
+        }
     }
     return 0;
 }
